The dotted focus mark does not show where the keyboard is in two kinds of control. On a selected list row it is drawn in the ordinary window text colour, so dark text colours vanish against a dark highlight. A rich text box that has the focus gets no mark around its frame, although a plain one does. Make the mark readable on selected rows, and give rich text boxes, editable or read-only, the same frame mark as plain ones.

The style replaces Fusion's focus mark with a dotted line, but it chooses the colour without looking at what lies underneath. For PE_FrameFocusRect, drawPrimitive always takes QPalette::WindowText. That suits a control whose caption sits on its own background, including the navy options that the comment mentions. It does not suit a selected row in an item view, because that row is filled with QPalette::Highlight and its text is drawn in QPalette::HighlightedText.

Qt already supplies the missing information. When an item view asks for a focus rectangle, it passes a QStyleOptionFocusRect whose backgroundColor is the highlight colour for a selected row and the window colour for other rows. I can therefore compare backgroundColor with the palette's Highlight and switch to HighlightedText on a match. Testing State_Selected instead looks simpler, but a current tab carries that state too while its background is not the highlight, so its mark could become white on a light tab. A computed contrast colour would also work, but it would alter marks that are fine today.

Take a palette with WindowText black, Highlight #000080 and HighlightedText white. For a selected row with backgroundColor #000080, the present code draws black dots on navy, which are close to invisible. With the new choice the dots are white. For an unselected row in the same list, backgroundColor is the window colour, the comparison fails, and the dots stay black. If a control leaves backgroundColor unset, the invalid QColor does not equal the highlight, so WindowText is still used. The same holds when the option is not a QStyleOptionFocusRect at all, because qstyleoption_cast then returns null.

The second gap is in drawControl. The frame mark for CE_ShapedFrame depends on a qobject_cast to QPlainTextEdit, and QTextEdit is not related to that class by inheritance. A focused QTextEdit or QTextBrowser therefore gets no dotted frame from this code. The need is the same or greater there, since a read-only QTextEdit by default does not even show a caret. I accept QTextEdit beside QPlainTextEdit, and QTextBrowser follows because it derives from QTextEdit. The present condition does not check for read-only, so editable plain boxes are marked already, and I keep rich boxes consistent with that.

I do not extend the frame mark to every scroll area. A list with a current row already has its mark on that row, and a second mark around the frame would blur where the keyboard is. Both decisions fit in small file-local functions, so the class declaration does not change. A null widget remains safe, because qobject_cast returns null for it and the frame then gets no mark. The rectangle and the Text colour passed for the frame mark stay as they are.

A test can render PE_FrameFocusRect into an image with distinct colours for WindowText, Highlight and HighlightedText. It should pin down HighlightedText when backgroundColor equals Highlight, and WindowText both when backgroundColor is the window colour and when it is unset. A selected state with an unset backgroundColor should also give WindowText, which protects the tab case. For CE_ShapedFrame, a QTextEdit and a QTextBrowser should show dots in the Text colour with State_HasFocus and none without it, while a plain QFrame should get no mark in either state.

@@ -4,7 +4,29 @@
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// An item view says which colour its focus mark lies on. On a selected row that
+// is the highlight, where only the selection's own text colour is sure to show.
+// The other controls name no such ground and keep their own text colour.
+QColor focusMarkColour(const QStyleOption* option)
+{
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focus && focus->backgroundColor == option->palette.color(QPalette::Highlight))
+        return option->palette.color(QPalette::HighlightedText);
+    return option->palette.color(QPalette::WindowText);
+}
+
+// Plain and rich text boxes share no class of their own. QTextBrowser is a QTextEdit.
+bool isTextBox(const QWidget* widget)
+{
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+} // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -20,9 +42,10 @@
                                  const QWidget* widget) const
 {
     // Fusion's focus mark is a faint line in the highlight colour. A dotted line
-    // in the control's own text colour shows on the navy options.
+    // in the control's own text colour shows on the navy options, and one in the
+    // selection's text colour shows on a selected row.
     if (element == PE_FrameFocusRect)
-        drawFocusMark(painter, option->rect, option->palette.color(QPalette::WindowText));
+        drawFocusMark(painter, option->rect, focusMarkColour(option));
     else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -37,10 +60,9 @@
         const QRect button = widget ? widget->rect() : option->rect;
         drawFocusMark(painter, button.adjusted(4, 4, -4, -4), option->palette.color(QPalette::ButtonText));
     }
-    // A read-only text box with the keyboard shows nothing but a caret a pixel
-    // wide, lost in a page of text: its frame gets the dotted mark as well.
-    if (element == CE_ShapedFrame && (option->state & State_HasFocus) &&
-        qobject_cast<const QPlainTextEdit*>(widget))
+    // A read-only text box with the keyboard shows at most a caret a pixel wide,
+    // lost in a page of text: its frame gets the dotted mark as well.
+    if (element == CE_ShapedFrame && (option->state & State_HasFocus) && isTextBox(widget))
         drawFocusMark(painter, option->rect, option->palette.color(QPalette::Text));
 }
 
